When only a small part of a label picture needs repainting, such as the patch under the bar origin handle when the handle repaints, the picture still draws its whole display list. A label with a long barcode has many bars, all drawn again for a few pixels.

Make the cost of a partial repaint follow the exposed part: bars, lines, frames and picture items that lie clear of it should not reach the painter. Text may still be drawn wherever its extent is in doubt. What appears on screen must stay the same at every zoom, including antialiased edges.

LabelPicture::paintEvent ignores its QPaintEvent. It sets up the painter, scales it to twips, wraps it in a PainterSurface and calls display_.replay(surface), so each operation of the display list goes to the painter however little of the widget is exposed. The pixels come out right, because Qt clips painting to the exposed region. The work is wasted, though, since each operation outside that region is still converted, transformed and handed to the paint engine before it is discarded.

Partial repaints are ordinary for this widget. The bar origin handle is a child of 12 x 12 pixels sitting on the picture. A child widget that does not declare itself opaque makes Qt paint the parent behind it, so a repaint of the handle also brings a paint event to the picture for that small square. Scrolling, or a window moving away from over the label, exposes strips in the same manner. A barcode can hold 40 characters, each with several bars, so a replay for one such square can run to hundreds of operations.

The event already says what is exposed, so I filter the replay by event->rect(). RecordingSurface::replay accepts any Surface, which makes a small forwarding surface the natural place for the filter. ExposedPart sits between the display list and the PainterSurface, drops shapes that cannot touch the exposed part and forwards the rest. The recorded list stays complete, which matters because tests and other code may read it through displayList().

The obvious alternative is to render the picture once into a pixmap and copy from it. That costs memory for each label, up to 400 % zoom on a high-density screen, and needs invalidation for zoom, device pixel ratio and focus. Filtering inside replay itself would need a different RecordingSurface interface, and the recorder has no reason to know about widgets. The forwarding surface holds no state beyond one paint event, so nothing in it can go stale.

State has to pass through untouched. setFont, setColour and setLineWidthDots affect whatever is drawn later, and clip and unclip come as a pair, so dropping any of them because of a position would corrupt the drawing that follows. The new class forwards all five every time. It also takes note of the line width and the font size, because both decide how far a later line or text can reach from its coordinates.

The bounds have to be generous, since the painter uses antialiasing. A bar that ends just outside the exposed rectangle can still tint a pixel on its border, and toTwips rounds to a whole twip. I therefore widen the exposed rectangle by one pixel on each side, using zoom.pixelTwips(). Lines and outlines are widened further by the full current line width, although a pen reaches only about half of it to either side. Touching bounds count as visible, so any doubt leads to drawing.

Text is the awkward case, because the list holds only its top-left point. Measuring each string to find its right and bottom edges would cost about as much as drawing it, so text is never dropped for starting above or to the left of the exposed part. Text that starts beyond the right or bottom edge can be judged cheaply: an ordinary glyph does not reach back past its starting corner by as much as the font size. Combining marks in other scripts can stack higher than that, so I apply the rule to ASCII strings only and forward everything else. That still covers the readable characters of a Code 39 barcode, which are drawn below the bars.

Take a label at 100 %, where a pixel is 15 twips, with the handle at its default place of 120, 120. The handle's square is 12 pixels from pixel 8, so the exposed part runs from 120 to 300 twips on both axes, and from 105 to 315 with the margin. A bar filled at x 1200, y 120, 30 wide and 480 high reaches the PainterSurface today. Under the new lines its left edge, 1200, is greater than 315, so it is dropped. A bar starting at x 300 begins exactly where the exposed square ends, and it is still drawn because 300 lies within the margin.

For the same exposure, a readable character in a 10 point font whose top is at 645 twips is drawn today. The font size is 200 twips, and 645 minus 200 is 445, which is still greater than 315, so the character is skipped. A Chinese caption at the same point is forwarded, because it is not ASCII. A picture item lying clear of the square is skipped too, and that is probably the largest single saving, since stretching an image costs far more than filling a bar.

A paint of the whole widget gains nothing and pays one extra virtual call and a few integer comparisons per operation. What the filter drops there lies outside the widget and would have been clipped anyway. The focus ring code after the replay is unaffected: it draws on the painter directly with the transform reset, and the filter never touches the painter's state.

Fixed4 keeps the comparisons exact, with no floating-point tolerance to choose. The only conversion from a double is the font size, rounded with std::llround as the text measure already does. Rectangles are compared through std::minmax, so one with a negative width or height is judged by the area it spans and not mistaken for an empty one.

A test should render a label with bars, a frame, ASCII and Chinese captions and a picture item in full, then render small regions of it and compare them with the matching crops. It should do so at 50 %, 100 % and 400 %, with regions whose borders cut through a bar and through a character. The risk worth pinning down is a missing fringe at the border of the exposed part, so the comparison should be pixel for pixel.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "document/label_drawing.h"
 #include "page/label_items_accessible_widget.h"
@@ -17,6 +20,79 @@
 constexpr int kHandlePixels = 12;
 // A whole drag of the handle is one step of the undo.
 constexpr std::string_view kHandleDrag = "handle drag";
+
+constexpr int kTwipsPerPoint = 20;
+
+// Hands a replayed drawing on to another surface, without the shapes that lie clear of the
+// exposed part of the picture. Whatever might touch that part is drawn; the painter clips it.
+class ExposedPart : public Surface {
+public:
+    // exposed is in pixels of the picture. It is taken one pixel larger on every side, for the
+    // soft edges of antialiased shapes.
+    ExposedPart(Surface& target, const QRect& exposed, const ZoomScale& zoom)
+        : target_(target), pixel_(zoom.pixelTwips()), lineWidth_(pixel_),
+          left_(Fixed4(zoom.toTwips(exposed.x())) - pixel_),
+          top_(Fixed4(zoom.toTwips(exposed.y())) - pixel_),
+          right_(Fixed4(zoom.toTwips(exposed.x() + exposed.width())) + pixel_),
+          bottom_(Fixed4(zoom.toTwips(exposed.y() + exposed.height())) + pixel_) {}
+
+    // Fonts, colours, line widths and clips always pass: they are for the drawing after them.
+    void setFont(const Font& font) override {
+        textSize_ = Fixed4::fromRaw(std::llround(font.sizePoints * kTwipsPerPoint * Fixed4::kScale));
+        target_.setFont(font);
+    }
+    void setColour(Rgb colour) override { target_.setColour(colour); }
+    void setLineWidthDots(int dots) override {
+        lineWidth_ = pixel_ * dots;
+        target_.setLineWidthDots(dots);
+    }
+    void clip(const Rect& r) override { target_.clip(r); }
+    void unclip() override { target_.unclip(); }
+
+    void line(Point from, Point to) override {
+        if (touches(from, to, lineWidth_)) target_.line(from, to);
+    }
+    void deviceDotLine(Point from, Point to) override {
+        if (touches(from, to, pixel_)) target_.deviceDotLine(from, to);
+    }
+    // Only where a text starts is known without measuring it. ASCII characters reach back from
+    // there by less than the font's size; marks stacked on others may climb higher.
+    void text(Point topLeft, std::string_view utf8) override {
+        const bool beyond = topLeft.x - textSize_ > right_ || topLeft.y - textSize_ > bottom_;
+        if (beyond && isAscii(utf8)) return;
+        target_.text(topLeft, utf8);
+    }
+    Fixed4 textWidth(std::string_view utf8) override { return target_.textWidth(utf8); }
+    void fillRect(const Rect& r, Rgb colour) override {
+        if (touches(r, 0)) target_.fillRect(r, colour);
+    }
+    void outlineRect(const Rect& r) override {
+        if (touches(r, lineWidth_)) target_.outlineRect(r);
+    }
+    void picture(const Rect& r, const std::string& path) override {
+        if (touches(r, 0)) target_.picture(r, path);
+    }
+
+private:
+    static bool isAscii(std::string_view utf8) {
+        return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    // Whether the box between two corners, grown by reach on every side, meets the exposed part.
+    bool touches(const Point& a, const Point& b, Fixed4 reach) const {
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        return left - reach <= right_ && right + reach >= left_ && top - reach <= bottom_ && bottom + reach >= top_;
+    }
+    bool touches(const Rect& r, Fixed4 reach) const {
+        return touches(Point{r.x, r.y}, Point{r.x + r.width, r.y + r.height}, reach);
+    }
+
+    Surface& target_;
+    Fixed4 pixel_;
+    Fixed4 lineWidth_;
+    Fixed4 left_, top_, right_, bottom_;
+    Fixed4 textSize_;
+};
 
 // The display list measures text as the screen will draw it: the label's font in twips.
 Fixed4 screenTextWidth(const Font& font, std::string_view utf8) {
@@ -103,14 +179,17 @@
     emit drawn(index_);
 }
 
-void LabelPicture::paintEvent(QPaintEvent*) {
+void LabelPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // Bars of whole pixels lie on pixel edges and stay sharp; bars narrower than a pixel (a
     // small zoom) show grey rather than vanish or double.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(zoom_.pixelsPerTwip(), zoom_.pixelsPerTwip());
     platform::PainterSurface surface(p, zoom_.pixelTwips());
-    display_.replay(surface);
+    // Often only a few pixels are exposed (those under the handle, say): the bars elsewhere
+    // need not go through the painter for them.
+    ExposedPart exposed(surface, event->rect(), zoom_);
+    display_.replay(exposed);
     if (hasFocus()) {
         // Light, so that it is never taken for a frame of the label, which would print.
         p.resetTransform();
